A float text can name an ordinary number with a mantissa and exponent that are both extreme: a 1 followed by 6000 zeros and then "e-6000" is simply 1. Today convertFloat hands the exponent to the standard library as written. If the library reports a range error because of that exponent alone, the caller gets a floating point overflow, or a silent zero, for a value that a double holds. Such texts should convert to their correct value whatever limit the library puts on a written exponent. Real overflow must still raise the fault, and real underflow must still give a signed zero.

convertFloat passes plain, the C form of the field, straight to std::from_chars and trusts result_out_of_range completely. Once that code comes back, the only question left is which end of the range was missed, and isBeyondRange answers it from the sign of E. Nothing considers that the value might fit a double after all, so a range error raised for the wrong reason becomes a wrong result.

Such an error is possible because the written exponent says little about the size of the value when the mantissa is long. A library may clamp or reject an exponent beyond some fixed limit before it counts the mantissa's digits. Microsoft's implementation probably does this, with a limit in the thousands, while others tolerate far larger exponents. That still has to be checked for each toolchain the program is built with, but the conversion should not depend on it.

Take a 1 with 6000 zeros and "e-6000". In isBeyondRange leading is 6001 and exponent is -6000, so the sum is 1. If from_chars has reported a range error, the present lines throw ArithmeticFault with FaultKind::Overflow for the value 1. Now take "0.", 6000 zeros and "1e6000", which is 0.1. There leading is -6000, the sum is 0, and the same error makes the function return 0.0. The second case is worse, because the user sees no message at all.

The function already computes what is needed to avoid this. The sum of exponent and leading is the exponent of the value written as 0.d1d2... with a nonzero first digit, so it measures the true size of the number. If I build the text from those digits and that sum, and parse that text instead of plain, a large exponent can only mean a large or small value. The first example becomes "0.1", its 6000 zeros and "e1", and the second becomes "0.1e0". Both parse to the right number under any sensible exponent limit.

I considered keeping the first parse and rewriting the text only after a range error. That would spare ordinary input a second string, but it would leave two parsing paths, one of them reached only by rare texts and only with some libraries, so it would hardly ever be exercised. Comparing the sum with fixed bounds before parsing is no help either, because the library would still receive the unbalanced exponent for values inside those bounds. Rewriting every text gives one path, and field texts are short enough that the extra copy does not matter.

Ordinary results should not move. The rewritten text names exactly the same decimal value, and from_chars rounds to the nearest double, so "1,5E-2" with a comma separator becomes "0.15e-1" and still gives 0.015. The existing test with "1e-0000000000000000000400" becomes "0.1e-399" and still ends as 0.0. A true overflow such as "123.4e400" becomes "0.1234e403", and its positive exponent selects the fault.

Zero needs its own branch. Until now isBeyondRange could assume a nonzero digit, because a zero mantissa never causes a range error, but the rewriting runs for every accepted text. With no significant digit, find_first_of returns npos, so I return "0" or "-0" at that point and drop the exponent, which cannot affect a zero. The minus sign has to survive, so that "-0e5" still gives -0.0. A leading plus is never copied, so the step over it before from_chars is no longer needed.

Tests should pin both long examples at exactly 1 and 0.1, along with their negative forms. They should also keep one real overflow, "-1e-400" giving a negative zero, and "-0e5", checked with std::signbit because -0.0 compares equal to 0.0. With a tolerant library the long cases probably pass already, so they matter most on the strictest toolchain. Refusals still call refuseFloat with text, so the message quotes what the user typed and not the rewritten form.

@@ -2,7 +2,8 @@
  * Turns a field's text into a 32-bit integer or a double. Both converters first check the whole
  * text against the accepted form, because std::from_chars stops quietly at the first foreign
  * character and also reads "inf" and "nan". The float path copies the text into C form with a "."
- * as the point, parses that copy, and on a range error reads the same copy again to tell overflow
+ * as the point, rewrites that copy as 0.d1d2... * 10^E, so that a long mantissa and a large
+ * exponent balance before the parsing, and on a range error takes the sign of E to tell overflow
  * from underflow. Refusals quote the text as it was given, not the copy.
  */
 #include "core/conversion.h"
@@ -92,26 +93,40 @@
     return text[0] == '-' ? -magnitude : magnitude;
 }
 
-// Whether a text of the accepted form that did not fit a double is too large (else too small):
-// writing its value as 0.d1d2... * 10^E, whether E is positive.
-bool isBeyondRange(std::string_view plain) {
+// A float text of the form 0.d1d2...eE with d1 nonzero, and its exponent E.
+struct ScaledText {
+    std::string text;
+    long long exponent = 0;
+};
+
+// Rewrites a text from plainFloatText without changing its value. E then measures the value itself,
+// so a library that gives up on a large exponent does so only for a value out of range.
+ScaledText scaleText(std::string_view plain) {
     const std::size_t exponentMark = plain.find('e');
     const long long exponent = exponentMark == std::string_view::npos
                                    ? 0
                                    : saturatedExponent(plain.substr(exponentMark + 1));
     const std::string_view mantissa = plain.substr(0, exponentMark);
-    // A nonzero digit exists, since a zero mantissa always fits a double. A sign shifts this index
-    // and integerEnd alike, so it cancels out in their difference.
+    // A sign shifts this index and integerEnd alike, so it cancels out in their difference.
     const std::size_t firstSignificant = mantissa.find_first_of("123456789");
+    // A zero has no d1. It keeps its sign, and its exponent has no effect.
+    if (firstSignificant == std::string_view::npos)
+        return {plain[0] == '-' ? "-0" : "0", 0};
     const std::size_t point = mantissa.find('.');
     const std::size_t integerEnd = point == std::string_view::npos ? mantissa.size() : point;
     // Digits from the first significant one to the point; minus the zeros after the point.
     const long long leading = static_cast<long long>(integerEnd) -
                               static_cast<long long>(firstSignificant) +
                               (firstSignificant > integerEnd ? 1 : 0);
-    // For "123.4e400" leading is 3 and the sum 403, too large; for "0.001e-400" leading is 1 - 4 +
-    // 1 = -2 and the sum -402, too small.
-    return exponent + leading > 0;
+    // For "123.4e400" leading is 3 and the result "0.1234e403"; for "0.001e-400" leading is 1 - 4 +
+    // 1 = -2 and the result "0.1e-402".
+    ScaledText scaled{plain[0] == '-' ? "-0." : "0.", exponent + leading};
+    for (const char c : mantissa.substr(firstSignificant)) {
+        if (c != '.')
+            scaled.text += c;
+    }
+    scaled.text += 'e' + std::to_string(scaled.exponent);
+    return scaled;
 }
 
 } // namespace
@@ -138,17 +153,19 @@
     const std::string plain = plainFloatText(text, decimalSeparator);
     if (plain.empty())
         refuseFloat(text);
-    const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
+    // The scaled text never starts with a "+", which from_chars would not take.
+    const ScaledText scaled = scaleText(plain);
+    const char* last = scaled.text.data() + scaled.text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
-    // This one error code covers both ends of the range, hence the second look at the digits.
+    const auto [end, error] = std::from_chars(scaled.text.data(), last, value);
+    // This one error code covers both ends of the range, hence the look at the exponent.
     if (error == std::errc::result_out_of_range) {
-        if (isBeyondRange(plain))
+        if (scaled.exponent > 0)
             throw ArithmeticFault(FaultKind::Overflow);
         // A value too small for a double keeps its sign: "-1e-400" gives -0.0.
         return plain[0] == '-' ? -0.0 : 0.0;
     }
-    if (error != std::errc() || end != plain.data() + plain.size())
+    if (error != std::errc() || end != last)
         refuseFloat(text);
     return value;
 }
